The race dialog screenshots are written as separate PNG files: eight for the race stages in dark and light, and a few more for the untitled, Vietnamese and small-window variants. To review a change to the dialog, one has to open the files one after another, so differences between stages or between themes are easy to miss. Please also produce an overview picture for each of the two screenshot tests. It should show that test's screenshots side by side, each labelled with its file name, with the dark stages above the light ones. The individual files must stay as they are.

Today `save` is the only place that produces output. It draws a frame, waits 450 ms for the transitions to finish, and asserts that `testing::saveScreenshot` wrote one PNG into `dir()`. Nothing remembers what was written, so the run leaves a folder of unrelated files. The loop over `stages()` and the two brightness values alone gives eight of them, named after the pattern `race_%1_%2`.

These pictures are for looking at, and most of the questions a reviewer has about them are comparisons. Does the winner stage still line up with the speed test stage? Does the light theme keep the same contrast as the dark one? With separate files, the reviewer has to switch between viewers and remember what the last picture looked like. A picture that holds all the stages of one test answers those questions at a glance, and the full-size files remain for the details.

I build the overview from the files that were just saved, instead of grabbing the window a second time. The window belongs to a `RaceScene` that lives only for one pass of the inner loop, so by the time all the stages are done, no scene is left to grab. Reading the PNG files back also means the overview shows exactly what was written, including whatever pixel size the grab had.

To know which files belong to the overview, `save` appends the name to a member of the fixture, and it does so after its assertion. A failed grab returns from `save` before the name is recorded, so an old file from an earlier run cannot slip into the new overview under that name. The test has failed by then anyway. `save` therefore can no longer be static, but its callers are `TEST_F` bodies, which are member functions of a class derived from the fixture, so the calls need no change. GoogleTest constructs a fresh fixture for each test, so the two tests do not mix their names.

The alternative is to pass a list of names from each test to the function that builds the overview. In the first test that would mean building every name twice or threading a list through the loop, and in the second it would mean repeating literals that could drift apart from the `save` calls. Recording the names at the point of saving leaves one line for each test to add at its end. The only argument that really differs between the tests is the number of columns, besides the name of the overview itself.

The layout is a plain grid. A tile is 640 by 360, half the width and height of the scene's default 1280 by 720 window, with a 28-pixel caption beneath it and 16 pixels between cells. For the first test I pass the number of stages as the column count. The outer loop runs dark first and light second, so the eight names fill the grid row by row: `race_searching_dark` is index 0 and lands at column 0, row 0, while `race_searching_light` is index 4 and lands at column 0, row 1. Each stage therefore sits directly above its light counterpart. The sheet comes out at 4 × 656 + 16 = 2640 pixels wide and 2 × 404 + 16 = 824 pixels tall.

The second test needs more care, because its last scene uses a 640 by 480 window. Stretching that picture into a 640 by 360 tile would squash the dialog and make the overview misleading. I scale with `Qt::KeepAspectRatio`, so this picture becomes 480 by 360, and centre it in the tile, which leaves 80 pixels of background on each side. A 1280 by 720 picture fills its tile exactly. With three names and three columns this overview is a single row, 1984 by 420 pixels.

Failures should be as visible as they are for the single files. If a recorded file cannot be read back, the assertion names it, and a failed write of the overview fails the test too. I declare the `QPainter` after the `QImage` it draws on, so an early return from an assertion destroys the painter first, which is the order Qt requires. On the normal path I end the painter explicitly before saving. The overview also prints its path in the same `screenshot:` form that `saveScreenshot` uses, so it shows up next to the others in the output.

Some things deliberately stay the same. The individual names, their sizes and the 450 ms wait are untouched, so anyone who picks up a particular file still finds it. The work happens after the scenes have gone out of scope, so it cannot influence what they draw. The comment at the top of the file describes what the program writes and has to mention the overviews as well.

I add no pixel comparison, since the pictures depend on font rendering and the program only claims to produce them. What the tests should pin down is that every recorded screenshot can be read back and that the overview is written, and those are the assertions I make. The remaining check is by eye: the captions should be legible at 16 pixels, and the dark row should sit on top.

@@ -1,11 +1,18 @@
 // Renders the race dialog over a player frame at each stage of a race over three sources (searching,
 // speed test, winner, degraded), dark and light, plus the header without a title and the dialog in
-// Vietnamese, to PNG files in the build folder (`make screenshots`).
+// Vietnamese, to PNG files in the build folder (`make screenshots`). Each test also lays its pictures out
+// on one overview sheet (race_overview_*.png), for comparing them at a glance.
 
 #include "features/common/testing/scene_support.h"
 #include "features/player/race/tests/race_scene.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tavro::app {
 namespace {
@@ -30,6 +37,11 @@
     return all;
 }
 
+// The overview sheet's grid: a tile is half the default window, its caption stands under it.
+constexpr QSize kTileSize{640, 360};
+constexpr int kCaptionHeight = 28;
+constexpr int kTileGap = 16;
+
 class RaceScreenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::prepareScreenshots(QStringLiteral(TAVRO_FONTS_DIR), dir()); }
@@ -46,11 +58,47 @@
     }
     // After a progress: the bar, steps and cards finish their transitions (they run on the animation
     // clock, not on the test's fake time).
-    static void save(RaceScene &s, const QString &name) {
+    void save(RaceScene &s, const QString &name) {
         s.frame();
         testing::waitUntil([] { return false; }, 450);
         ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), dir(), name));
+        m_saved.append(name);
     }
+    // Lays the pictures this test saved out on one sheet, in the order they were saved, `columns` to a
+    // row, each over its file name.
+    void saveOverview(int columns, const QString &name) const {
+        const int rows = (int(m_saved.size()) + columns - 1) / columns;
+        const QSize cell(kTileSize.width() + kTileGap, kTileSize.height() + kCaptionHeight + kTileGap);
+        QImage sheet(columns * cell.width() + kTileGap, rows * cell.height() + kTileGap, QImage::Format_RGB32);
+        sheet.fill(QColor(48, 48, 48));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(m_saved.size()); ++i) {
+            const QImage shot(pathOf(m_saved[i]));
+            ASSERT_FALSE(shot.isNull()) << m_saved[i].toStdString();
+            const QRect tile(QPoint(kTileGap + (i % columns) * cell.width(), kTileGap + (i / columns) * cell.height()),
+                             kTileSize);
+            // A window of another shape keeps its aspect, centred in the tile.
+            const QImage scaled = shot.scaled(kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect target(QPoint(0, 0), scaled.size());
+            target.moveCenter(tile.center());
+            painter.drawImage(target.topLeft(), scaled);
+            painter.drawText(QRect(tile.x(), tile.y() + tile.height(), tile.width(), kCaptionHeight),
+                             Qt::AlignCenter, m_saved[i]);
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(pathOf(name)));
+        std::printf("screenshot: %s\n", qPrintable(pathOf(name)));
+    }
+
+private:
+    // Where testing::saveScreenshot puts the picture `name`.
+    static QString pathOf(const QString &name) { return dir() + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    QStringList m_saved;
 };
 
 TEST_F(RaceScreenshots, EveryStageDarkAndLight) {
@@ -62,6 +110,8 @@
             save(s, QStringLiteral("race_%1_%2").arg(QLatin1String(stage.name), dark ? "dark" : "light"));
         }
     }
+    // One column per stage: the dark row over the light one.
+    saveOverview(int(stages().size()), "race_overview_stages");
 }
 
 TEST_F(RaceScreenshots, WithoutTitleReducedMotionAndVietnamese) {
@@ -83,6 +133,7 @@
         s.selector->reportProgress(stages()[0].progress);
         save(s, "race_searching_small_window");
     }
+    saveOverview(3, "race_overview_variants");
 }
 
 } // namespace
